A stop signal may be handled on one thread while ResetStopSignals runs on another. Today the reset closes the self-pipe and clears the recorded signal even if a handler is still at work. That handler can then write its byte to a descriptor number that now belongs to another file, or record a signal that the reset should have forgotten. DrainStopSignalFd has the same problem with the read end. Make the teardown safe against both. It is acceptable for ResetStopSignals to wait briefly for a running handler, and for draining and resetting to exclude each other.

The handler OnStopSignal does its work in two steps that depend on shared state. It calls stopstate::Note, then it loads g_nPipeWrite into a local fd and writes one byte to that descriptor. ResetStopSignals restores the previous dispositions, exchanges both pipe descriptors for -1, closes them and calls stopstate::Clear. Nothing connects these two sequences, because the handler cannot take g_installMutex and the reset never asks whether a handler is still running.

The present comment in the reset says that from the exchange on, the handler reads -1 and skips its write. That holds for a handler that loads g_nPipeWrite after the exchange. It does not hold for one that has already copied the old value into fd. Restoring the dispositions does not help either, since sigaction affects later deliveries and does not wait for a handler that is already executing on another thread. The desktop program has an event loop and stop events for its workers, so a signal probably can land on a thread other than the one that resets.

Take a concrete case. Suppose pipe2 returned 6 for the read end and 7 for the write end, and SIGTERM, which is 15 on Linux, arrives on a worker thread. The handler loads 7 and is preempted before write. The main thread resets, closes 7 and 6, and then opens two files, which receive 6 and 7 if the lower numbers are taken. The worker resumes and writes a byte of value 15 into the second file. With the new lines, the handler has already raised g_nHandlersRunning to 1, so the reset stays in WaitForHandlers until the byte is in the pipe and the count is back at 0. Only then does it close 7.

The second case concerns the recorded signal. Suppose SIGINT, number 2, enters the handler, which is preempted just before stopstate::Note. The reset runs through to stopstate::Clear, and then Note records 2. StopSignalNumber now returns 2 after a reset, and the next run in the same process would look as if it had been stopped, with exit status 130. In the new order Clear comes after the wait, so the handler's Note happens first, Clear erases it, and the number is 0 when ResetStopSignals returns.

A counter alone is not quite enough. A thread may already have been directed into OnStopSignal without having executed its first instruction, so the reset can read a count of 0 and go on. I therefore add g_bAccepting, which the handler reads after it has raised the count. The reset stores false before it reads the count. With the default sequentially consistent ordering, either the handler sees false and does nothing, or the reset sees a nonzero count and waits for it. No interleaving lets a handler touch the pipe or stopstate while the reset tears them down.

I cannot use g_nPipeWrite itself as that flag. When pipe2 fails, the descriptor stays -1 although the handler is properly installed, and in that state it must still call Note so that the events are set. g_bInstalled is not suitable either: it is a plain bool guarded by g_installMutex, so the handler may not read it. A separate lock-free atomic<bool> keeps the meanings apart, and a second static_assert checks it in the same way as the existing one checks atomic<int>.

A simpler alternative would be never to close the pipe and only to empty it on reset. That removes the reused descriptor, but the contract of ResetStopSignals says that it closes the pipe and that StopSignalFd gives -1 while nothing is installed. It would also leave the late Note unsolved. Blocking the three signals around the reset does not work either, because a signal mask applies to the calling thread and says nothing about a handler running elsewhere.

The wait cannot deadlock against the handler. The handler takes no lock, and its write goes to a non-blocking descriptor, so it finishes once its thread is scheduled. If a signal interrupts the very thread that is waiting, the handler runs to its end before the loop continues. The dispositions are restored before g_bAccepting becomes false, so new deliveries already follow the previous dispositions, and the count can only fall to 0 as the remaining handlers finish. A loop with std::this_thread::yield is enough for such a short wait.

The order on installation matters too. g_bAccepting has to be true before the handler can be called, otherwise a signal that arrives right after sigaction would be swallowed. I set it directly after opening the pipe, before the action structure is even filled in. One remaining case is a handler that was delivered before a reset but only starts after a following InstallStopSignals. It is then recorded for the new installation, which I consider right: it is a genuine stop signal, and the new pipe and events are valid.

DrainStopSignalFd has the same weakness on the read side. It loads g_nPipeRead once and then reads in a loop, so a reset in between can close 6, and the next read may take bytes from whatever file has received that number. This function runs in ordinary code, not in the handler, so it can simply hold g_installMutex for the whole loop. The read end is non-blocking, so the lock is held briefly, and a handler that interrupts the loop does not need it. An event loop that still polls the number from StopSignalFd must, as before, stop doing so before the reset.

Moving the pipe's setup and teardown into OpenStopPipe and CloseStopPipe keeps the two public functions short and gives the precondition for closing a place to be stated. The errno handling has to stay around everything in the handler, so OnStopSignal keeps the save and restore, and the Note and write move into RecordAndWake. The comment at the top has to mention the wait and the draining.

A test should have one thread send SIGTERM to another with pthread_kill while a loop installs and resets, and expect StopSignalNumber to be 0 and StopSignalFd to be -1 after each reset. It must set SIGTERM to SIG_IGN first, because a signal arriving between two installations would otherwise meet the default disposition and end the test process. The existing expectation that two signals leave two bytes in the pipe should continue to hold, since each accepted call still writes one byte.

@@ -2,7 +2,9 @@
  * Installs and removes the POSIX handler for SIGINT, SIGTERM and SIGHUP, and owns the self-pipe
  * that tells an event loop of them. InstallStopSignals registers its events on every call but sets
  * up the handler and the pipe only once. It keeps the previous dispositions for ResetStopSignals,
- * and a mutex orders the two. The handler records the signal through stopstate and writes one byte
+ * and a mutex orders these two and the draining of the pipe. ResetStopSignals waits for handlers
+ * that still run on other threads before it closes the pipe and clears the state. The handler
+ * records the signal through stopstate and writes one byte
  * that the read end can poll for.
  */
 #include "platform/StopSignals.h"
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <thread>
 
 #include "platform/AutoResetEvent.h"
 #include "platform/StopState.h"
@@ -28,16 +31,21 @@
 // Everything the handler touches is a lock-free atomic or a descriptor.
 std::atomic<int> g_nPipeWrite{-1};
 std::atomic<int> g_nPipeRead{-1};
+// True while a stop signal may be recorded: set before the handler goes in, cleared by
+// ResetStopSignals. A handler that reads false does nothing.
+std::atomic<bool> g_bAccepting{false};
+// How many calls of the handler are at work, on any thread.
+std::atomic<int> g_nHandlersRunning{0};
 static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 std::mutex g_installMutex;
 bool g_bInstalled = false;
 std::array<struct sigaction, kStopSignals.size()> g_previous{};
 
-extern "C" void OnStopSignal(int signalNumber)
+// The handler's work: records the signal, sets the events and wakes an event loop.
+void RecordAndWake(int signalNumber)
 {
-    // write may change errno; restoring it leaves the interrupted code's errno as it was.
-    const int savedErrno = errno;
     stopstate::Note(signalNumber);
     const int fd = g_nPipeWrite.load();
     if (fd >= 0) {
@@ -45,7 +53,50 @@
         // A full pipe already says what a further byte would.
         (void)!::write(fd, &byte, 1);
     }
+}
+
+extern "C" void OnStopSignal(int signalNumber)
+{
+    // write may change errno; restoring it leaves the interrupted code's errno as it was.
+    const int savedErrno = errno;
+    // The count goes up before g_bAccepting is read, and ResetStopSignals clears g_bAccepting
+    // before it reads the count. With sequentially consistent atomics either this call reads
+    // false, or ResetStopSignals sees it and waits.
+    g_nHandlersRunning.fetch_add(1);
+    if (g_bAccepting.load())
+        RecordAndWake(signalNumber);
+    g_nHandlersRunning.fetch_sub(1);
     errno = savedErrno;
+}
+
+// Returns once no handler is at work. The handler takes no lock and its write does not block, so
+// the wait is short; a handler on this very thread ends before the loop goes on.
+void WaitForHandlers()
+{
+    while (g_nHandlersRunning.load() != 0)
+        std::this_thread::yield();
+}
+
+// When pipe2 fails, both ends stay -1: the handler then skips its write and StopSignalFd gives -1.
+void OpenStopPipe()
+{
+    int fds[2] = {-1, -1};
+    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
+        g_nPipeRead.store(fds[0]);
+        g_nPipeWrite.store(fds[1]);
+    }
+}
+
+// Call only when no handler can write any more: a closed descriptor's number may be given to
+// another file at once.
+void CloseStopPipe()
+{
+    const int writeFd = g_nPipeWrite.exchange(-1);
+    const int readFd = g_nPipeRead.exchange(-1);
+    if (writeFd >= 0)
+        ::close(writeFd);
+    if (readFd >= 0)
+        ::close(readFd);
 }
 
 }  // namespace
@@ -57,13 +108,9 @@
         stopstate::AddEvent(event);
     if (g_bInstalled)
         return;
-    int fds[2] = {-1, -1};
-    // When pipe2 fails, both ends stay -1: the handler then skips its write and StopSignalFd gives
-    // -1.
-    if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) == 0) {
-        g_nPipeRead.store(fds[0]);
-        g_nPipeWrite.store(fds[1]);
-    }
+    OpenStopPipe();
+    // Before the handler goes in, so that it does not drop a signal that comes at once.
+    g_bAccepting.store(true);
     struct sigaction action{};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
@@ -85,13 +132,11 @@
             ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
         g_bInstalled = false;
     }
-    // From here on the handler reads -1 and skips its write.
-    const int writeFd = g_nPipeWrite.exchange(-1);
-    const int readFd = g_nPipeRead.exchange(-1);
-    if (writeFd >= 0)
-        ::close(writeFd);
-    if (readFd >= 0)
-        ::close(readFd);
+    // A handler may still be at work on another thread. Those that begin from here on do nothing;
+    // the others finish before the pipe and the recorded signal go.
+    g_bAccepting.store(false);
+    WaitForHandlers();
+    CloseStopPipe();
     stopstate::Clear();
 }
 
@@ -102,6 +147,8 @@
 
 void DrainStopSignalFd()
 {
+    // Keeps ResetStopSignals from closing the read end between two reads.
+    std::lock_guard<std::mutex> lock(g_installMutex);
     const int fd = g_nPipeRead.load();
     char bytes[16];
     // The read end is non-blocking, so read returns -1 once the pipe is empty and the loop ends.
